Dictionary terms and replacements pasted from web pages can carry soft hyphens, zero-width spaces, word joiners or byte order marks. They survive today, so terms that look alike can sit side by side. Drop these characters, treat text made only of them as blank, and let an addition replace the entry its cleaned term matches.

normalizedCustomDictionaryText deals with line breaks and surrounding white space, but with no other unseen character. Its early return hands back any non-empty text that has no white space at either end and no line break. "Ac\u00ADme" meets that condition, so it comes back with the soft hyphen still inside, although on screen it usually looks just like "Acme". A lone "\u200B" passes too, because QChar::isSpace does not count it as white space, and so it is accepted as a term. The dictionary view relies on the same function to decide whether a draft is usable, so it lets that draft through as well.

I remove the characters in this function rather than only ignoring them when identities are compared. Ignoring them there would stop the duplicates, but the stored spelling would still carry the hidden character, and the guidance for transcription asks for exact spellings. I list four code points instead of dropping the whole Unicode format category, because that category also contains U+200C and U+200D, which shape some scripts and join emoji. Each of the four fits in one UTF-16 unit, so the existing loop over QChar can test them directly.

The early return has to refuse a text that contains one of them, and the loop has to leave them out while it builds a piece. With that, "Ac\u00ADme" gives "Acme", and "\u200B" adds nothing to any piece and yields nullopt, as white space already does. updatedCustomDictionaryEntries needs attention too, because it takes the identity from the raw adding.term. With "Acme" in the list and "Acme\u200B" being added, that identity probably misses the old entry. Normalising then keeps the first of the two, so the addition would be lost. Taking the identity from the normalised term avoids this, and it also means that " Acme " now replaces "Acme". A blank term falls back to an empty identity, which should match no entry.

Tests should pin down each of the four characters inside a term, a text made only of them, and a zero-width space next to outer spaces, where "\u200B Acme" must give "Acme". One more case should check that a text with U+200D keeps it. For updatedCustomDictionaryEntries, adding "Acme\u200B" with a replacement over a plain "Acme" should leave one entry that has the new replacement. Lists that are already stored are probably cleaned when they are loaded, since loading seems to go through the same normalisation, but that is worth confirming with a test.

@@ -147,13 +147,20 @@
     return QString(reinterpret_cast<const QChar *>(folded.getBuffer()), folded.length());
 }
 
-// Joins the lines of a pasted text with single spaces and returns nullopt if nothing but white
-// space remains. Spaces inside a line are kept as they are.
+// Joins the lines of a pasted text with single spaces, drops invisible characters and returns
+// nullopt if nothing but white space remains. Spaces inside a line are kept as they are.
 std::optional<QString> AppModel::normalizedCustomDictionaryText(const QString &text)
 {
-    // A text that is already one trimmed line stays as it is.
+    // Soft hyphen, zero-width space, word joiner and byte order mark. U+200C and U+200D are not
+    // among them, because they shape some scripts and join emoji.
+    const auto isInvisible = [](QChar character) {
+        const char16_t unit = character.unicode();
+        return unit == 0x00AD || unit == 0x200B || unit == 0x2060 || unit == 0xFEFF;
+    };
+    // A text that is already one trimmed line without invisible characters stays as it is.
     if (!text.isEmpty() && !text.front().isSpace() && !text.back().isSpace() &&
-        std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        std::none_of(text.cbegin(), text.cend(), isLineBreak) &&
+        std::none_of(text.cbegin(), text.cend(), isInvisible))
         return text;
     QStringList pieces;
     QString piece;
@@ -168,7 +175,7 @@
     for (const QChar character : text) {
         if (isLineBreak(character))
             finishPiece();
-        else
+        else if (!isInvisible(character))
             piece.append(character);
     }
     // The last line has no break after it, so it has to be finished here or it would be lost.
@@ -225,7 +232,9 @@
 AppModel::updatedCustomDictionaryEntries(const QList<CustomDictionaryEntry> &entries,
                                          const CustomDictionaryEntry &adding)
 {
-    const QString identity = CustomDictionaryEntry::identity(adding.term);
+    // Taken from the normalised term, the form in which the entries are compared below.
+    const QString identity =
+        CustomDictionaryEntry::identity(normalizedCustomDictionaryText(adding.term).value_or(QString()));
     QList<CustomDictionaryEntry> result;
     // The old entry has to go before the new one is appended. Normalising keeps the first of an
     // identity, so otherwise the addition would be the one discarded.
